When the host gate of an SMB folder cannot be had, the refusal says too little. Its Detail is the same fixed phrase whichever step failed, and it is empty when descriptors run out. An errno that the kernel sends while listing the Unix sockets is dropped. A descriptor shortage met only in /proc/net/unix is reported as Other, and a listing that breaks off with an error can pass for a complete one. The Detail should name the failed step after the present phrase, the reason and errno should be the real ones, and a broken-off listing should count as a failure.

The gate has two ways to fail outright, as opposed to being refused because another taker is inside. Either the table of Unix sockets cannot be read, or the taker's own name cannot be bound. Both end in Failed, which receives nothing but an errno. It answers TooManyOpenFiles with an empty Detail for EMFILE and ENFILE, and Other with "the host gate of an SMB folder" for everything else.

That phrase tells an administrator which feature is involved, but not what it was doing. An EACCES from creating a socket, from binding it, or from reading the table produces the same Detail, although the remedies differ. The step is known where the error arises and is lost on the way to Failed, so the functions that fail have to hand it along.

The netlink reader loses information even earlier. It handles NLMSG_ERROR together with malformed lengths: it sets Done and breaks without touching Outcome. The kernel puts a negated errno at the start of that message, and nobody reads it. What leaves the function is whatever Outcome was preset to, which is probably a generic EIO.

NLMSG_DONE has a related gap. It sets Outcome to 0 unconditionally, yet the end message of a dump also starts with an int, and that int is negative when the kernel broke the dump off. Such a dump is then taken for a complete table. Since both message types carry their code in the same position, I read them in one branch: a negative code becomes the errno, a DONE without one means success, and an ERROR without one leaves Outcome as it was.

This requires the length check to come first, because I now read past the header. Today NLMSG_DONE is accepted before its length is looked at. With the new order, a DONE whose nlmsg_len is below the header size or runs past the received data counts as a broken dump. The kernel should not send one, so I expect no difference in practice. A DONE too short to hold the int still counts as success, because Code then stays 0.

The fallback has the same kind of gap. ScanProc returns 0 as soon as its line loop ends, whether it ended at the end of the file or on a read error. Checking Table.bad() separates the two, since a normal end of file sets only the eof and fail bits. I return EIO there instead of errno, because the stream makes no promise that errno still belongs to the failed read.

Scan is where the two sources meet, and it keeps only the first error. If sock_diag fails and /proc/net/unix fails as well, the second errno disappears in the comparison with 0. A refusal has room for only one error number, so I put the texts of both into the Detail. I take them from std::generic_category().message, which gives words instead of numbers and, unlike std::strerror, carries no standard warning about concurrent calls; separate lockers may run in separate threads.

As an example, suppose the kernel answers the dump with NLMSG_ERROR carrying -2, and opening /proc/net/unix fails with 13. Today the 2 is ignored, the 13 is dropped, and the Detail is just "the host gate of an SMB folder". Afterwards Error is 2 and the Reason is still Other. The Detail becomes "the host gate of an SMB folder: the table of Unix sockets cannot be read (sock_diag: No such file or directory; /proc/net/unix: Permission denied)", with the wording of the two errors coming from the C library.

The choice of errno matters too. Suppose sock_diag fails with EPROTONOSUPPORT, 93 on common Linux platforms, because the kernel lacks it, and the fallback then fails with EMFILE, which is 24. Scan returns 93 today, so Failed says Other, although the process has simply run out of descriptors. I let a descriptor shortage in the fallback win, so the caller gets 24 and TooManyOpenFiles. In every other double failure the sock_diag errno stays the reported one, as it is now. The test for EMFILE and ENFILE moves into a small helper, so that Scan and Failed cannot disagree about it.

I considered having Scan and BindOwn return a TMoxRefusal directly. That would pull the mapping to reasons into functions that otherwise deal in errno values, and it would force a change on any user of Scan that only asks whether it worked. The listing behind THostGate::Holders is probably such a user, since its contract is to return nothing when the table cannot be read. An optional pointer for the text keeps those calls as they are, while BindOwn, which serves only a take, gets a plain reference.

In BindOwn each exit gets its own sentence. The length check compares Name.size() + 1 with the size of sun_path, which is 108 on Linux, so a name of 107 bytes fits and one of 108 does not. The latter now reports its size along with ENAMETOOLONG. I leave the name itself out of the text, because the length is all that is needed to understand the failure.

The call that binds and the fstat that follows it share one condition, so I split the result of bind into a bool to say which of them failed. The order of the calls stays, and so does the retry on EADDRINUSE. errno has to be saved before the text is assigned, because building a string may allocate and change it; the socket branch therefore stores it first. When the loop runs out of tries, the text says that every random name tried was in use.

For callers the signatures of the class stay the same. The folder store takes the returned TMoxRefusal as a whole, so the longer Detail reaches it without further work. The present phrase remains the start of the text, which keeps a search for it valid. What callers will notice is the added step, a Detail for TooManyOpenFiles where there was none, the kernel's own errno, and the corrected reason in the double failure. A broken-off dump now leads to the fallback, and Scan already clears Seen before it, so names from the partial dump are not counted twice.

A test can provoke some of this without a special kernel. A GateNamespace long enough to push the name past the limit should give Other, ENAMETOOLONG and a Detail that contains the size. Lowering RLIMIT_NOFILE until no descriptor is free should give TooManyOpenFiles with a Detail that mentions both sources, because the netlink socket and the /proc file each need one. The netlink error codes are harder to reach, since the socket calls are made directly; checking those would need a kernel without the unix_diag module or a filter on the system calls.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,13 +176,22 @@
         for (std::size_t At = 0; At + sizeof(struct nlmsghdr) <= Size;) {
             struct nlmsghdr Header;
             std::memcpy(&Header, Buffer.data() + At, sizeof Header);
-            if (Header.nlmsg_type == NLMSG_DONE) {
-                Outcome = 0;
+            if (Header.nlmsg_len < sizeof Header || At + Header.nlmsg_len > Size) {
                 Done = true;
                 break;
             }
-            if (Header.nlmsg_len < sizeof Header || At + Header.nlmsg_len > Size ||
-                Header.nlmsg_type == NLMSG_ERROR) {
+            if (Header.nlmsg_type == NLMSG_DONE || Header.nlmsg_type == NLMSG_ERROR) {
+                // Both start with an int: 0, or the negated errno of a dump
+                // that the kernel refused or broke off.
+                int Code = 0;
+                if (Header.nlmsg_len >= NLMSG_ALIGN(sizeof(struct nlmsghdr)) + sizeof Code) {
+                    std::memcpy(&Code, Buffer.data() + At + NLMSG_ALIGN(sizeof(struct nlmsghdr)), sizeof Code);
+                }
+                if (Code < 0) {
+                    Outcome = -Code;
+                } else if (Header.nlmsg_type == NLMSG_DONE) {
+                    Outcome = 0;
+                }
                 Done = true;
                 break;
             }
@@ -243,17 +253,38 @@
         (void)std::from_chars(Line.data() + InodeStart, Line.data() + InodeEnd, One.Inode);
         Seen.push_back(std::move(One));
     }
+    if (Table.bad()) {
+        return EIO;  // a read failed: these are not all the names
+    }
     return 0;
 }
 
-int Scan(const std::string& Prefix, std::vector<TSeen>& Seen) {
+bool OutOfDescriptors(int Error) noexcept { return Error == EMFILE || Error == ENFILE; }
+
+// The names under Prefix, from sock_diag or else from /proc/net/unix.
+// Returns 0, or an errno when neither can be read; Why, where given, then
+// tells what was wrong with each.
+int Scan(const std::string& Prefix, std::vector<TSeen>& Seen, std::string* Why = nullptr) {
     Seen.clear();
-    const int Error = ScanDiag(Prefix, Seen);
-    if (Error == 0) {
+    const int DiagError = ScanDiag(Prefix, Seen);
+    if (DiagError == 0) {
         return 0;
     }
     Seen.clear();
-    return ScanProc(Prefix, Seen) == 0 ? 0 : Error;
+    const int ProcError = ScanProc(Prefix, Seen);
+    if (ProcError == 0) {
+        return 0;
+    }
+    if (Why != nullptr) {
+        *Why = "the table of Unix sockets cannot be read (sock_diag: ";
+        *Why += std::generic_category().message(DiagError);
+        *Why += "; /proc/net/unix: ";
+        *Why += std::generic_category().message(ProcError);
+        *Why += ")";
+    }
+    // A kernel without sock_diag is no news; a lack of descriptors that
+    // kept us from the other table is.
+    return OutOfDescriptors(ProcError) ? ProcError : DiagError;
 }
 
 // A random part for a taker's own name, so that nobody can bind it first.
@@ -269,14 +300,18 @@
 }
 
 // Binds a new socket to Prefix + Role + "." + a random part. Returns 0 with
-// the socket and its inode, or an errno.
-int BindOwn(const std::string& Prefix, const std::string& Role, int& Fd, unsigned long long& Inode) {
+// the socket and its inode, or an errno, with the step that failed in Why.
+int BindOwn(const std::string& Prefix, const std::string& Role, int& Fd, unsigned long long& Inode,
+            std::string& Why) {
     for (int Tries = 0; Tries < 16; ++Tries) {
         char Random[24];
         std::snprintf(Random, sizeof Random, ".%016llx", static_cast<unsigned long long>(Nonce()));
         const std::string Name = Prefix + Role + Random;
         struct sockaddr_un Address {};
         if (Name.size() + 1 > sizeof Address.sun_path) {
+            Why = "the socket name of ";
+            Why += std::to_string(Name.size());
+            Why += " bytes is too long";
             return ENAMETOOLONG;
         }
         Address.sun_family = AF_UNIX;
@@ -285,10 +320,13 @@
         const auto Length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + Name.size());
         Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (Fd < 0) {
-            return errno;
+            const int Error = errno;
+            Why = "a Unix socket cannot be created";
+            return Error;
         }
         struct stat Info;
-        if (::bind(Fd, reinterpret_cast<const struct sockaddr*>(&Address), Length) == 0 && ::fstat(Fd, &Info) == 0) {
+        const bool Bound = ::bind(Fd, reinterpret_cast<const struct sockaddr*>(&Address), Length) == 0;
+        if (Bound && ::fstat(Fd, &Info) == 0) {
             Inode = static_cast<unsigned long long>(Info.st_ino);
             return 0;
         }
@@ -296,9 +334,11 @@
         ::close(Fd);
         Fd = -1;
         if (Error != EADDRINUSE) {
+            Why = Bound ? "the inode of the bound socket cannot be read" : "the socket cannot be bound to its name";
             return Error;
         }
     }
+    Why = "every random socket name tried is in use";
     return EADDRINUSE;
 }
 
@@ -378,11 +418,13 @@
     return Refusal;
 }
 
-TMoxRefusal Failed(int Error) {
-    if (Error == EMFILE || Error == ENFILE) {
-        return TMoxRefusal{TMoxRefusalReason::TooManyOpenFiles, Error, {}};
-    }
-    return TMoxRefusal{TMoxRefusalReason::Other, Error, "the host gate of an SMB folder"};
+// The refusal of a take whose gate cannot be had at all; Why is the step
+// that failed.
+TMoxRefusal Failed(int Error, const std::string& Why) {
+    TMoxRefusal Refusal{OutOfDescriptors(Error) ? TMoxRefusalReason::TooManyOpenFiles : TMoxRefusalReason::Other,
+                        Error, "the host gate of an SMB folder: "};
+    Refusal.Detail += Why;
+    return Refusal;
 }
 
 // Whether the user of a name counts as a taker of the key: one that might
@@ -460,8 +502,9 @@
     for (int Race = 0;;) {
         // Who is in the way, before binding anything: the commonest answer
         // of a busy key costs one look.
-        if (const int Error = Scan(Prefix, Seen); Error != 0) {
-            return Failed(Error);
+        std::string Why;
+        if (const int Error = Scan(Prefix, Seen, &Why); Error != 0) {
+            return Failed(Error, Why);
         }
         std::array<bool, kMoxGateReaderSlots> Used{};
         for (TSeen& One : Seen) {
@@ -508,14 +551,14 @@
         if (!Writer && !OwnHandle) {
             Role += std::to_string(Slot);
         }
-        if (const int Error = BindOwn(Prefix, Role, Fd, Inode); Error != 0) {
-            return Failed(Error);
+        if (const int Error = BindOwn(Prefix, Role, Fd, Inode, Why); Error != 0) {
+            return Failed(Error, Why);
         }
         // Bound, then looked: of two takers that do this at once, at least
         // one sees the other.
-        if (const int Error = Scan(Prefix, Seen); Error != 0) {
+        if (const int Error = Scan(Prefix, Seen, &Why); Error != 0) {
             ::close(Fd);
-            return Failed(Error);
+            return Failed(Error, Why);
         }
         const TSeen* InWay = nullptr;
         for (TSeen& One : Seen) {
